The save tests say little about saving through a link. The only cases that give a link away save as root, in a folder both sticky and world-writable, to a file that already exists. A rights check that works only for root, or that refuses too many links, would pass them. We want links covered for an ordinary user, for a link to a file not there yet, and for folders that are sticky or world-writable but not both. A link must also win no write that the file or its folder denies. Existing checks stay.

The sticky-folder test has three cases, and all of them run `SaveOutcome` directly in the test process. The test skips unless it runs as root, so the saver in each case is root. The first case takes its link owner from `::geteuid()`, which is therefore 0. The other two use `kFolderOwner` and `kOtherUid`, and the expected outcomes are "saved", "saved" and "refused".

That leaves a gap in what the cases can tell apart. "This user's link" and "root's link" are the same link in the present table. An implementation that trusted links owned by uid 0 instead of links owned by the saver would give the right answer in all three cases, and yet it would be wrong for the people who actually run an editor, who are seldom root.

The second gap is on the permissive side. `shared` gets `fs::perms::all | fs::perms::sticky_bit` once before the loop and keeps it. The kernel restricts links only where the folder has both properties, and the contract of `SaveTargetBehindLinks` says the same: a sticky world-writable folder. Code that refused any foreign link, whatever the folder's mode, would pass today, although it would turn away saves that the system allows.

The third gap is that `Put(real, {1})` runs for each case, so the link always names an existing file. `AtomicFileWriter` promises to save through a link also when nothing is there yet. For a link that must not be followed this matters more, because a wrong answer would create a file at a place someone else chose.

I keep this as one table and give it the dimensions it lacks: the folder's mode, whether an ordinary user saves, and whether the file is there. Separate tests for each dimension would repeat the setup of folder, link and ownership. The three present cases stay with the same outcomes, and the skip stays too, since giving a link to another uid still needs root.

For the ordinary user I use `asOrdinaryUser`, which forks and drops to nobody under root, then returns the body's text. Its "(did not run)" answer equals neither "saved" nor "refused", so a child that could not change user makes the check fail instead of passing by accident. In those cases `real.bin` is given to the ordinary user, so the file's own permissions allow the save and a refusal has to come from the link.

Take a link owned by root in the sticky folder, with the folder owned by uid 2000. Under the present lines only root saves through it, and the expected outcome is "saved" with `real.bin` holding {7, 7}. Under the new lines that case remains, and a second one saves through the same kind of link as the ordinary user. The link then belongs neither to the saver nor to the folder's owner, so the outcome is "refused" and `real.bin` still holds {1}.

Now take a link owned by `kOtherUid`, with root saving. The present lines know one answer, "refused", because the mode is fixed. The new lines keep that answer for the mode with both bits, and expect "saved" for `fs::perms::all` and for `fs::perms(01755)`. The folder's mode now decides the result in the table, which is the rule I want to pin down.

For links to a missing file, the content check alone is not enough. `Contents` gives an empty vector both for a missing file and for an empty one, so a stray empty file left by a refused save would go unnoticed. I therefore also check `fs::exists(real)`, which must be true when the save succeeded or when the file was there before. The file also has to be removed at the start of each round, or the previous case would leave one behind.

Links matter in the table of refused saves as well. There the writer is built on `target` itself, so nothing shows that the file's permissions still count when the user names a link. I add a flag for going through a link and four cases: a read-only file, someone else's file in the user's folder, someone else's file in a sticky folder, and the user's own file in a sticky folder. The first three are refused and the last is saved, as they are when named directly.

The link for these cases sits in `dir_`, outside `folder`. That keeps the count of one entry in `folder` valid, and `dir_` is not sticky, so the link rule does not interfere with what is being tested. I make the link relative, as `folder/kept.bin`. The tests do not run with `dir_` as the working directory, so a save that resolved the link from there would miss the file.

I considered running every case of that table twice, once directly and once through the link. It would cover more combinations, but it needs a nested loop around a long body and blurs which variant failed unless each message says so. Four named cases cover both outcomes and both kinds of folder, and `c.what` identifies them without extra work.

The unwritable-folder test has a similar hole. It saves straight to `pad.bin` in a folder without write permission. I add a neighbour where a writable folder holds a link to a missing name in a closed one. The writable folder must not make the difference, since the new file would land in the closed one. The test expects "refused", no entries in the closed folder, and two in the outer one, namely the closed folder and the link. It needs no root, because it only hands files to the ordinary user, who is the current user when the tests do not run as root.

All expectations follow from what the writer and `SaveTargetBehindLinks` already promise, so I expect no change to the program. Each of the three tests also checks that the link is still a symlink afterwards, because a save that replaced the link instead of the file behind it would otherwise be easy to miss. The comment above the sticky-folder test has to grow with the table, since it now covers folders that are not both sticky and world-writable.

@@ -26,6 +26,24 @@
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(test::asOrdinaryUser([&] { return SaveOutcome(dir_ / "pad.bin", {7, 7}); }), "refused");
   EXPECT_EQ(EntriesInDir(), 0u);
+}
+
+// The new file would land in the folder the link leads to, so that one has to take it; that the
+// link's own folder takes new files does not help.
+TEST_F(ConfigFileStoreTest, LinkIntoAFolderThatCannotBeWrittenRefusesANewFile) {
+  const test::OrdinaryUser user = test::ordinaryUser();
+  const fs::path closed = dir_ / "closed";
+  const fs::path link = dir_ / "link.bin";
+  fs::create_directory(closed);
+  fs::create_symlink(closed / "pad.bin", link);
+  GiveTo(dir_, user.uid, user.gid);
+  GiveTo(closed, user.uid, user.gid);
+  GiveTo(link, user.uid, user.gid);
+  fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(test::asOrdinaryUser([&] { return SaveOutcome(link, {7, 7}); }), "refused");
+  EXPECT_EQ(EntriesIn(closed), 0u);
+  EXPECT_EQ(EntriesInDir(), 2u);  // the closed folder and the link
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // The file keeps its owner, group and permissions, and every name it has sees the new bytes.
@@ -89,6 +107,7 @@
     bool stickyFolder;  // world-writable, as /tmp
     bool byOrdinaryUser;
     const char* outcome;
+    bool throughLink = false;  // one outside the folder, which changes nothing of the outcome
   } cases[] = {
       {"a read-only file", false, fs::perms(0444), false, false, "refused"},
       {"a read-only file of an ordinary user's", false, fs::perms(0444), false, true, "refused"},
@@ -97,6 +116,13 @@
       {"someone else's file anyone may write, in a sticky folder", true, fs::perms(0666), true,
        true, "saved"},
       {"this user's file in a sticky folder", false, fs::perms(0644), true, true, "saved"},
+      {"a read-only file, through a link", false, fs::perms(0444), false, false, "refused", true},
+      {"someone else's file in this user's folder, through a link", true, fs::perms(0644), false,
+       true, "refused", true},
+      {"someone else's file in a sticky folder, through a link", true, fs::perms(0644), true, true,
+       "refused", true},
+      {"this user's file in a sticky folder, through a link", false, fs::perms(0644), true, true,
+       "saved", true},
   };
   for (const auto& c : cases) {
     if (c.someoneElses && !test::runAsRoot()) continue;  // only root can give a file away
@@ -116,8 +142,11 @@
       GiveTo(target, user.uid, user.gid);
     }
     fs::permissions(target, c.mode);
+    const fs::path link = dir_ / "link.bin";
+    fs::remove(link);
+    fs::create_symlink("folder/kept.bin", link);  // relative: from the link's own folder
     const auto save = [&]() -> std::string {
-      AtomicFileWriter writer(target);
+      AtomicFileWriter writer(c.throughLink ? link : target);
       if (writer.Open()) return writer.Commit(std::vector<std::uint8_t>{7, 7}) ? "saved" : "failed";
       // Refused, it has nothing to commit either.
       return writer.Commit(std::vector<std::uint8_t>{7, 7}) ? "written all the same" : "refused";
@@ -128,38 +157,63 @@
                                               : std::vector<std::uint8_t>{1, 2, 3};
     EXPECT_EQ(Contents(target), now) << c.what;
     EXPECT_EQ(EntriesIn(folder), 1u) << c.what;
+    EXPECT_TRUE(fs::is_symlink(link)) << c.what;
   }
 }
 
 // Anyone may put a link into a sticky world-writable folder such as /tmp; a save follows one
-// there only where the kernel would: a link of this user's or of the folder's owner's.
+// there only where the kernel would: a link of this user's or of the folder's owner's. That goes
+// for root and an ordinary user alike, and also where the link names no file yet. In a folder
+// that is sticky or world-writable but not both, someone else's link is followed too.
 TEST_F(ConfigFileStoreTest, ALinkInAStickyFolderIsFollowedOnlyWhereTheSystemWould) {
   if (!test::runAsRoot()) GTEST_SKIP() << "only root can give a link away";
   constexpr uid_t kFolderOwner = 2000;
+  constexpr fs::perms kLikeTmp = fs::perms::all | fs::perms::sticky_bit;
+  const test::OrdinaryUser user = test::ordinaryUser();
   const struct {
     const char* what;
+    fs::perms folderMode;
     uid_t linkOwner;
+    bool byOrdinaryUser;
     const char* outcome;
+    bool fileThere = true;
   } cases[] = {
-      {"this user's link", ::geteuid(), "saved"},
-      {"the folder owner's link", kFolderOwner, "saved"},
-      {"someone else's link", kOtherUid, "refused"},
+      {"this user's link", kLikeTmp, ::geteuid(), false, "saved"},
+      {"the folder owner's link", kLikeTmp, kFolderOwner, false, "saved"},
+      {"someone else's link", kLikeTmp, kOtherUid, false, "refused"},
+      {"an ordinary user's own link", kLikeTmp, user.uid, true, "saved"},
+      {"the folder owner's link, for an ordinary user", kLikeTmp, kFolderOwner, true, "saved"},
+      {"someone else's link, for an ordinary user", kLikeTmp, kOtherUid, true, "refused"},
+      {"root's link, for an ordinary user", kLikeTmp, ::geteuid(), true, "refused"},
+      {"this user's link to no file yet", kLikeTmp, ::geteuid(), false, "saved", false},
+      {"someone else's link to no file yet", kLikeTmp, kOtherUid, false, "refused", false},
+      {"someone else's link, folder not sticky", fs::perms::all, kOtherUid, false, "saved"},
+      {"someone else's link, folder not world-writable", fs::perms(01755), kOtherUid, false,
+       "saved"},
   };
   const fs::path shared = dir_ / "shared";
   fs::create_directory(shared);
   GiveTo(shared, kFolderOwner, kFolderOwner);
-  fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
   for (const auto& c : cases) {
     const fs::path real = dir_ / "real.bin";
     const fs::path link = shared / "link.bin";
+    fs::permissions(shared, c.folderMode);
     fs::remove(link);
-    Put(real, {1});
+    fs::remove(real);
+    if (c.fileThere) {
+      Put(real, {1});
+      // The file itself this user may write, so only the link can be what is refused.
+      if (c.byOrdinaryUser) GiveTo(real, user.uid, user.gid);
+    }
     fs::create_symlink(real, link);
     GiveTo(link, c.linkOwner, kOtherGid);
-    EXPECT_EQ(SaveOutcome(link, {7, 7}), c.outcome) << c.what;
-    const std::vector<std::uint8_t> expected = std::string(c.outcome) == "saved"
-                                                   ? std::vector<std::uint8_t>{7, 7}
-                                                   : std::vector<std::uint8_t>{1};
+    const auto save = [&] { return SaveOutcome(link, {7, 7}); };
+    EXPECT_EQ(c.byOrdinaryUser ? test::asOrdinaryUser(save) : save(), c.outcome) << c.what;
+    const bool saved = std::string(c.outcome) == "saved";
+    EXPECT_EQ(fs::exists(real), saved || c.fileThere) << c.what;
+    const std::vector<std::uint8_t> expected = saved ? std::vector<std::uint8_t>{7, 7}
+                                               : c.fileThere ? std::vector<std::uint8_t>{1}
+                                                             : std::vector<std::uint8_t>{};
     EXPECT_EQ(Contents(real), expected) << c.what;
     EXPECT_TRUE(fs::is_symlink(link)) << c.what;
   }
